The four short hit reactions, enemy_act_flinch, enemy_act_flinch_dir, enemy_act_flinch_turn and enemy_act_react_turn, each drive the step byte by hand. Every one tests step 0, sets step 1 and returns 0, and three of them test step 1 again before a shared ending that tests it once more. The two turning reactions also each wrap and store their own turn target. Please have the step sequence and the turn set-up each written once, so that a reaction states only what is particular to it. Motions, order of calls, answers and signatures must stay as they are.

Each of the four reactions is a small state machine on e->step. Step 0 starts the motion and calls reaction_begin, step 1 runs until the motion ends, and step 2 means done. Only the last transition is shared today, through end_at_motion_end. The first transition is written out four times as e->step = 1 followed by return 0, inside a block guarded by e->step == 0.

The middle of the sequence is the awkward part. enemy_act_flinch, enemy_act_flinch_turn and enemy_act_react_turn each have work to do beside the motion, so each tests e->step == 1 itself, and then end_at_motion_end tests the same byte again. None of this is wrong now, but the rule is spread out. If a reaction lost its own guard, it would keep easing a turn or reading motion keys after it had finished, and the shared ending would not stop it.

I want one function to own the step byte. I call it run_flinch, and it takes the enemy and two callables: start for the first call, and each_frame for the work beside the motion. It runs start, sets step 1 and answers 0 on the first call. Later it leaves at once unless the step is 1, and otherwise runs each_frame, advances the motion, and on its end sets step 2 and returns act::reaction_end(e). After that no reaction body mentions e->step.

A smaller helper that only sets step 1 and returns 0 would shorten the start blocks, but the guards on the per-frame work would remain, and those are the part that is easy to get wrong. A description struct holding motion, blend, push and turn would go too far the other way. The reactions differ in whether they push, whether they turn and which mode they pass, so such a struct would need optional fields and more branches than it saves.

I also considered moving act::reaction_begin into run_flinch, since all four starts call it. In enemy_act_flinch and enemy_act_react_turn it stands between motion_start and push, so a common call after start would come after the push instead. That order probably does not matter, but I have no reason to change it here. Each start therefore keeps its own call in its present position.

Lambdas suit this because the start blocks use e, r and several locals, and they can keep their bodies as they stand. They capture by reference, which is safe because run_flinch calls them before it returns and stores nothing. Making run_flinch a template avoids std::function and needs no new header. enemy_act_flinch_dir has nothing to do beside its motion, so it passes an empty lambda.

The turn set-up is the second thing written twice. enemy_act_flinch_turn stores turn_count from the record and turn_angle as the opposite yaw masked with 0xfff, while enemy_act_react_turn does the same with a yaw 768 to one side and kReactTurnFrames. A small turn_begin takes the unwrapped yaw and the frame count, and stores both. It masks with kAngleMask, which base/calc.h defines as 0xfff, so the stored values do not change. The comment in enemy_act_react_turn that credits the wrapping to the mask now has to name turn_begin.

Two inputs show that the arithmetic holds. With a yaw of 3000, enemy_act_flinch_turn computes 3000 + 2048 = 5048 today, and the mask leaves 952; turn_begin receives 5048 and stores 952 as well. For a living enemy in enemy_act_react_turn whose yaw is 500 after the face call, a swing outside column 0 gives 500 - 768 = -268. This becomes 3828 under the present expression and under turn_begin alike, and turn_count is 8 in both.

The sequence of calls can be checked in the same way. Take a living enemy in enemy_act_flinch whose motion ends on the second advance. Today the first call starts the motion, leaves step 1 and answers 0. The second call runs enemy_hit_state_by_motion, advances and answers 0. The third runs it again, advances, sets step 2 and returns what reaction_end returns, and a fourth call at step 2 answers 0. Under run_flinch these four calls do the same work in the same order, and the per-frame work still happens on the call where the motion ends.

There is one narrow difference in how the step is read. At present the byte is tested once before the per-frame work and again after it, inside end_at_motion_end, while run_flinch tests it only before. This would matter only if enemy_hit_state_by_motion or act::ease_turn changed e->step, in which case today's code would skip the advance. Judging by their names and declared purpose, they probably leave the step alone, but it is worth confirming before relying on it.

The dead enemy in enemy_act_react_turn needs care. Its branch sets neither turn_angle nor turn_count, so the hp test must stay with the easing and cannot move into run_flinch, where it would also stop enemy_hit_state_by_motion for a dying enemy in enemy_act_flinch. I keep it in that reaction's each_frame, with its comment beside it. Setting step 2 before reaction_end also has to remain, because the death path clears the state word, and a later write would put a 2 back into it. The callers pass only an object and a record pointer, and some pick the record afresh on every call from o->parameter, which still works because nothing outlives the call.

A test should pin the sequence for each reaction: step 1 and answer 0 after the first call with no advance, per-frame work before each advance, including the last, and answer 0 from step 2 with no further work. For the turns it should check the stored angles 952 and 3828 together with their frame counts. A dead enemy in enemy_act_react_turn with leftover turn values should keep its yaw while its motion runs, and hp falling below 0 during a flinch should still lead to the death path when the motion ends.

@@ -15,11 +15,29 @@
 constexpr int32_t kReactTurnPush = 10;
 constexpr uint8_t kReactTurnPushFrames = 7;
 
-// Common end of the flinches. hp is tested when the motion ends, not when the hit lands, so an
-// enemy that dies during the flinch still takes the death path. Step 2 is set first, and later
-// calls answer 0.
-int32_t end_at_motion_end(EnemyObject* e) {
-  if (e->step != 1 || !act::motion_advance(e)) return 0;
+// Sets up the turn that act::ease_turn spreads over the frames, toward the yaw wrapped to one turn.
+void turn_begin(EnemyObject* e, int32_t yaw, int16_t frames) {
+  e->turn_count = frames;
+  e->turn_angle = int16_t(yaw & kAngleMask);
+}
+
+// Runs one call of a flinch; the step byte is read and written only here.
+// Step 0: start runs, and the motion is not advanced yet.
+// Step 1: each_frame runs, then the motion advances, so each_frame also runs on the call where the
+// motion ends.
+// Step 2: done, and later calls answer 0.
+// hp is tested when the motion ends, not when the hit lands, so an enemy that dies during the
+// flinch still takes the death path. Step 2 is set before that path, which clears the state word.
+template <typename Start, typename EachFrame>
+int32_t run_flinch(EnemyObject* e, Start start, EachFrame each_frame) {
+  if (e->step == 0) {
+    start();
+    e->step = 1;
+    return 0;
+  }
+  if (e->step != 1) return 0;
+  each_frame();
+  if (!act::motion_advance(e)) return 0;
   e->step = 2;
   return act::reaction_end(e);
 }
@@ -28,7 +46,7 @@
 
 int32_t enemy_act_flinch(GameObject* o, const ActFlinch* r) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
+  const auto start = [&] {
     // Chosen once at the start: hp 0 still plays the living motion, and a later loss of hp does
     // not switch it.
     const bool alive = e->hp >= 0;
@@ -38,46 +56,40 @@
     if (!alive) e->no_hit_frames = act::kNeverHit;
     act::reaction_begin(e);
     act::push(e, r->push_distance, r->push_frames);
-    e->step = 1;
-    return 0;
-  }
-  if (e->step == 1) enemy_hit_state_by_motion(e, 0);
-  return end_at_motion_end(e);
+  };
+  const auto each_frame = [&] { enemy_hit_state_by_motion(e, 0); };
+  return run_flinch(e, start, each_frame);
 }
 
 int32_t enemy_act_flinch_dir(GameObject* o, const ActFlinchDir* records) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
+  const auto start = [&] {
     // Record 1 is for an attacker ahead, record 0 for one to the side or behind.
     const ActFlinchDir& r = records[act::attacker_ahead(e) ? 1 : 0];
     act::motion_start(e, r.motion, r.blend, r.start_frame, act::hit_mode(e));
     act::reaction_begin(e);
-    e->step = 1;
-    return 0;
-  }
-  return end_at_motion_end(e);
+  };
+  // Nothing runs beside this motion.
+  return run_flinch(e, start, [] {});
 }
 
 int32_t enemy_act_flinch_turn(GameObject* o, const ActFlinchTurn* r) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
+  const auto start = [&] {
     act::motion_start(e, r->motion, 0, 0, act::hit_mode(e));
-    e->turn_count = int16_t(r->turn_frames);
     // The opposite of the current yaw, wrapped: 1000 gives 3048 and 3000 gives 952.
-    e->turn_angle = int16_t((e->angles.y + act::kHalfTurn) & 0xfff);
+    turn_begin(e, e->angles.y + act::kHalfTurn, int16_t(r->turn_frames));
     act::reaction_begin(e);
-    e->step = 1;
-    return 0;
-  }
+  };
   // The turn runs beside the motion; if the motion ends before turn_count is out, the rest of the
   // turn is dropped.
-  if (e->step == 1) act::ease_turn(e);
-  return end_at_motion_end(e);
+  const auto each_frame = [&] { act::ease_turn(e); };
+  return run_flinch(e, start, each_frame);
 }
 
 int32_t enemy_act_react_turn(GameObject* o, const ActReactTurn* r) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
+  const auto start = [&] {
     // Swings 0, 3, 6 and so on take column 0; the others share the second choice.
     const bool column0 = hit_swing(e) % 3 == 0;
     const int32_t to_attacker = act::angle_to_attacker(e);
@@ -89,11 +101,10 @@
       // A living enemy is first lined up with the attacker, face on or back on, whichever is
       // nearer its facing. attacker_ahead is read before face changes that facing.
       act::face(e, act::attacker_ahead(e) ? to_attacker : to_attacker + act::kHalfTurn);
-      // The column picks the side of the further turn, and the mask wraps it: a yaw of 500 minus
+      // The column picks the side of the further turn, and turn_begin wraps it: a yaw of 500 minus
       // 768 is -268, which becomes 3828.
-      e->turn_angle =
-          int16_t((e->angles.y + (column0 ? kReactTurnAngle : -kReactTurnAngle)) & 0xfff);
-      e->turn_count = kReactTurnFrames;
+      turn_begin(e, e->angles.y + (column0 ? kReactTurnAngle : -kReactTurnAngle),
+                 kReactTurnFrames);
       // motion[3] is a base to which the fixed 12 is added, while entries 0 and 1 are used as they
       // are.
       word = r->motion[3] + kReactTurnLiveMotion;
@@ -101,11 +112,11 @@
     act::motion_start(e, word, 0, 0, act::kModeRoot);
     act::reaction_begin(e);
     act::push(e, kReactTurnPush, kReactTurnPushFrames);
-    e->step = 1;
-    return 0;
-  }
+  };
   // The dead branch sets neither turn_angle nor turn_count, so the hp test keeps a dead enemy from
   // easing toward values left by an earlier action.
-  if (e->step == 1 && e->hp >= 0) act::ease_turn(e);
-  return end_at_motion_end(e);
+  const auto each_frame = [&] {
+    if (e->hp >= 0) act::ease_turn(e);
+  };
+  return run_flinch(e, start, each_frame);
 }
